When the data folder yields no credits at all, the about window shows an empty label that still takes a place in the layout, and nothing tells the learner that text is missing. The shipped data asks for these credits to be shown, so a broken installation should not go unnoticed. In that case the window should say what is missing and what to do, without the blank place. Credits that are found should appear as they do now.

The constructor joins the list from `dataCredits(dir)` with blank lines and passes the result straight to `creditsLabel`. `dataCredits()` leaves out a file that is missing and reports nothing about it, so the caller can only notice a problem by looking at what comes back. The present code does not look. Its own comment accepts that the label is then empty and stays in the layout. The stroke data, by contrast, gets a notice in `strokeDataLabel` when something is wrong with it, so the same window treats two kinds of missing data differently.

I test the joined text after `trimmed()` rather than asking whether the list is empty. A credit file that exists but holds nothing probably comes back as an empty string, and two of those join to "\n\n", which looks just as blank to the learner. Only the test uses the trimmed text; the label still receives the joined text as it is. The message goes into a separate label, `creditsNoticeLabel`, because code that finds `creditsLabel` by its object name may rely on it holding credits and nothing else.

With a folder that has no credit files, the list is empty and the joined text is "". Today that gives an empty visible label between the licence and the stroke data notice. With the change, `creditsLabel` still has the text "" but is hidden, and the new label says that no source notes for the recordings and stroke data were read, that the files are missing or empty, and that reinstalling restores them if the data is installed. With the credits "A" and "B", the text is "A\n\nB" before and after. `creditsLabel` shows it, while the notice label is empty and hidden, so it takes no room.

If only one of the two credits is found, the window shows that one and no notice. I could compare the length of the list with two, but that would copy into the dialog a count that belongs to `dataCredits()`, and it would go wrong as soon as another data file brought its own credit. The message also does not name the folder, since `dataCredits()` hands back only texts. It makes the advice to reinstall depend on the data being installed, because the program can also run without a stroke data file. The new label needs the same `TextWidth` as the other wrapped labels, since the window takes its height from them, and it belongs directly after the credits in the layout. The comment at the top of the file has to mention the second notice as well.

A test should build the dialog on an empty folder and check that `creditsLabel` is empty and hidden, and that `creditsNoticeLabel` has text and is not hidden. A second case with one credit file should check that the credit text is unchanged and that the notice is empty and hidden. `isHidden()` suits both checks, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole about window in the constructor: fixed texts, the credits read from the data
- * folder and a notice on the stroke data. The last two are worked out once, while the window is
- * being made, so a window already open does not follow later changes to the files. The labels get
- * one width, and the layout derives the window's size from them.
+ * folder or a notice that it gives none, and a notice on the stroke data. The credits and both
+ * notices are worked out once, while the window is being made, so a window already open does not
+ * follow later changes to the files. The labels get one width, and the layout derives the
+ * window's size from them.
  */
 #include "aboutdialog.h"
 
@@ -52,12 +53,27 @@
                    this);
     licence->setWordWrap(true);
 
-    // A blank line parts the credits. With no credits the label is empty but stays in the layout.
-    auto *credits = new QLabel(dataCredits(dir).join(QStringLiteral("\n\n")), this);
+    // A blank line parts the credits. dataCredits() leaves out a missing file without a word, so
+    // blank text is the only sign that the folder gave no credit at all.
+    const QString creditsText = dataCredits(dir).join(QStringLiteral("\n\n"));
+    const bool hasCredits = !creditsText.trimmed().isEmpty();
+    auto *credits = new QLabel(creditsText, this);
     credits->setObjectName(QStringLiteral("creditsLabel"));
     credits->setWordWrap(true);
     credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
     credits->setFont(FontMap::font(QStringLiteral("宋体"), 9));
+    credits->setVisible(hasCredits);
+
+    // The notice has a label of its own, so creditsLabel holds credits and nothing else.
+    const QString creditsNotice = hasCredits
+        ? QString()
+        : QStringLiteral("没有读到录音和笔顺数据的来源说明：数据文件夹里的说明文件缺失或是空的。"
+                         "如果已经安装了这些数据，请重新安装青简，以补全说明文件。");
+    auto *creditsNoticeLabel = new QLabel(creditsNotice, this);
+    creditsNoticeLabel->setObjectName(QStringLiteral("creditsNoticeLabel"));
+    creditsNoticeLabel->setWordWrap(true);
+    creditsNoticeLabel->setAccessibleDescription(QStringLiteral("数据来源说明的问题"));
+    creditsNoticeLabel->setVisible(!hasCredits);
 
     const QString notice = strokeData ? strokeDataNotice(strokeData->status(), strokeData->path()) : QString();
     auto *strokeDataLabel = new QLabel(this);
@@ -77,6 +93,7 @@
     hint->setFixedWidth(TextWidth);
     licence->setFixedWidth(TextWidth);
     credits->setFixedWidth(TextWidth);
+    creditsNoticeLabel->setFixedWidth(TextWidth);
     strokeDataLabel->setFixedWidth(TextWidth);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -91,6 +108,7 @@
     layout->addWidget(hint);
     layout->addWidget(licence);
     layout->addWidget(credits);
+    layout->addWidget(creditsNoticeLabel);
     layout->addWidget(strokeDataLabel);
     layout->addWidget(buttons);
     // Holds the window at the layout's size hint, so the learner cannot resize it and the wrapped
